Two actors in a scene can share a name, and the later one takes over the scene's Lua entry for it. When that later actor is removed, the entry is cleared even though the earlier one is still standing there. Scripts then read nil under that name, while GetActorByName still finds the survivor.

When an actor that holds the entry is removed, please let the name pass to a remaining actor of the same name that is not expired and still has its script object. If there is no such actor, the entry should be cleared as it is today.

The scene keeps two ways from a name to an actor. Compiled code walks mActors through GetActorByName, and scripts read a field of the scene's Lua object. ForgetActorName is where the second way is cleaned up when RemoveActor deletes an actor, and it is where the two ways can start to disagree.

The present code already knows that names can repeat. Its comment says that only the actor's own entry goes, because a later actor of the same name may have replaced it. It therefore compares the stored value with the leaving actor's own object and calls zapfield only if they are the same table, or if the actor has no object to compare. That protects the later actor when the earlier one leaves.

The opposite order is not handled. Take actors A and B, both called OWL, where B came later, so the OWL field holds B's table. When B is removed, the field is not nil, lua_rawequal answers true, registered stays true, and zapfield clears the field. A is still in mActors, so GetActorByName("OWL") returns A while a script reading the same name gets nil.

This matters because the program uses both routes. An actor's wait on another actor's animation looks that other actor up through GetActorByName, so it would carry on with A, whereas a script line that indexes the scene's object would fail on nil. I want both routes to lead to a living actor as long as there is one that a script can use.

The fix belongs in ForgetActorName, because that is the only moment at which we know that the entry was the leaving actor's and is about to become empty. Having GetActorByName repair the Lua field when it is called would be worse: a lookup would gain a side effect, and a script that never causes such a lookup would still read nil. Refusing duplicate names at spawn would alter what scenes may contain today.

Next comes the choice of which namesake inherits. The list gets reordered by depth, so it is no reliable record of which actor was spawned last. I take the first suitable one in list order, which is the order GetActorByName already follows. With one plain survivor the two routes agree, and with several they agree whenever the first one found is suitable. To keep the name match and the skipping of empty slots from being written twice, I put that walk into a small template, FindNamed, which takes an extra condition. GetActorByName passes a condition that is always true, so its result is the same as before.

Three kinds of namesake must not inherit. The first is the leaving actor itself, because RemoveActor calls ForgetActorName while the actor still sits in its slot, and the search would otherwise hand the entry straight back to it. The second is an actor for which IsExpired is true: it is probably about to be removed as well, and giving it the name would only keep a dying object in reach of scripts for a little longer.

The third is an actor without a usable script object. GetLuaObj can give null, as the present check on the leaving actor already allows for. A reference can also be weak, in which case its table may be collected once Lua holds it nowhere else, and pushing it then gives nil. An actor whose entry was overwritten is a candidate for exactly that, although whether actor references are weak in practice still has to be checked. Asking istable covers it either way, and the search then moves on to the next namesake.

The bool registered is too coarse for this. It is true both when the entry is provably the actor's and when the actor has no object to compare with, and only the first case should lead to a handover. I replace it with a four-valued tNameEntry: kMissing, kOthers, kUnclaimed and kOwn. ReadNameEntry does the stack work that ForgetActorName does inline today, with the same getfield, PushSelfOnto and lua_rawequal calls, and it restores the stack top before returning.

For kUnclaimed I keep the current behaviour, which is a plain zapfield. Without a comparison I cannot tell whose value is stored, and it might be something of the scene's own that merely has the same key. Writing an actor over it would be a guess. With kOwn there is no such doubt: the field holds this actor's table, so the key is demonstrably in use as an actor's name, and replacing the value with another actor of that name is safe.

The handover is a single setfield on the scene's object with the heir's object. There is no need to clear the field first, since the write overwrites the old value and the script never sees a gap. The setfield method also moves the value across when the two references belong to different states, so I need no stack handling of my own. The search only reads mActors and does not disturb the slot iterator that RemoveActor holds.

With the new code, removing B from the example gives kOwn. FindNameHeir passes over B, accepts A, and the OWL field then holds A's table. Removing A first instead gives kOthers: the field keeps B's table and the "SCENE DIDN'T HAVE ACTOR OWL registered" message is logged, exactly as now. With a single actor called OWL, the state is kOwn, no heir is found, and zapfield leaves nil as before. A scene without a Lua object gives kMissing and logs the same message.

One consequence is visible to scripts. A script that tests the field for nil to decide whether a character is gone will now see the surviving namesake. I think that is the right answer, because an actor of that name really is in the scene. Scripts that depend on the old nil with duplicate names are probably rare, but scenes that spawn duplicates on purpose deserve a quick check.

A test should spawn two actors of one name, remove the later one, and check that the scene's field is the earlier actor's own table and not merely non-nil. Further cases should cover the reverse order, a survivor that is already expired, and a survivor without a script object followed by one that has it. Removing both in turn should leave nil at the end, and the Lua stack top should be equal before and after each removal.

@@ -6,18 +6,72 @@
 #include "render/text/text_graphic.h"
 
 #include <algorithm>
-
-tGirl* tScene::GetActorByName(const char* name) const
-{
-    return GetActorByName(str(name ? name : ""));
-}
-
-tGirl* tScene::GetActorByName(const str& name) const
-{
-    for (const auto& actor : mActors)
-        if (actor && actor->GetName() == name)
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// The first actor in list order called `name` that `accept` takes, or null. The empty slots
+// left by removed actors are passed over.
+template <class Accept>
+tGirl* FindNamed(const std::vector<std::unique_ptr<tGirl>>& actors, const str& name, Accept accept)
+{
+    for (const auto& actor : actors)
+        if (actor && actor->GetName() == name && accept(*actor))
             return actor.get();
     return nullptr;
+}
+
+// What the scene's Lua object holds under an actor's name.
+enum class tNameEntry
+{
+    kMissing,    // nothing
+    kOthers,     // a value that is not the actor's object
+    kUnclaimed,  // a value, but the actor has no object to compare it with
+    kOwn,        // the actor's object
+};
+
+tNameEntry ReadNameEntry(dfLuaTable& sceneObj, tGirl& actor)
+{
+    dfLua lua(sceneObj.GetState());
+    lua_State* L = lua.GetState();
+    const int top = lua_gettop(L);
+    tNameEntry entry = tNameEntry::kMissing;
+    sceneObj.getfield(actor.GetName().c_str());
+    if (!lua_isnil(L, -1)) {
+        entry = tNameEntry::kUnclaimed;
+        if (dfLuaTable* own = actor.GetLuaObj()) {
+            own->PushSelfOnto(lua);
+            entry = lua_rawequal(L, -1, -2) != 0 ? tNameEntry::kOwn : tNameEntry::kOthers;
+        }
+    }
+    lua_settop(L, top);
+    return entry;
+}
+
+// The actor that takes over the name of `leaving` (which may still be in the list), or null.
+tGirl* FindNameHeir(const std::vector<std::unique_ptr<tGirl>>& actors, const tGirl& leaving)
+{
+    return FindNamed(actors, leaving.GetName(), [&leaving](tGirl& candidate) {
+        if (&candidate == &leaving || candidate.IsExpired())
+            return false;
+        // A weakly held object may have been collected since its entry was overwritten.
+        dfLuaTable* obj = candidate.GetLuaObj();
+        return obj && obj->istable();
+    });
+}
+
+}  // namespace
+
+tGirl* tScene::GetActorByName(const char* name) const
+{
+    return GetActorByName(str(name ? name : ""));
+}
+
+tGirl* tScene::GetActorByName(const str& name) const
+{
+    return FindNamed(mActors, name, [](const tGirl&) { return true; });
 }
 
 bool tScene::HasActor(const tGirl* actor) const
@@ -53,6 +107,7 @@
     auto slot = std::find_if(mActors.begin(), mActors.end(), [actor](const auto& a) { return a.get() == actor; });
     if (slot == mActors.end())
         return;
+    // Scripts find a remaining actor of the same name from here on, or nothing.
     ForgetActorName(*actor);
     // Nothing may point at the actor once it is gone: a choice clicked later would signal it.
     // Its name under the mouse goes with it, not at the mouse's next move.
@@ -78,26 +133,25 @@
 {
     const str& name = actor.GetName();
     dfLuaTable* sceneObj = GetLuaObj();
-    bool registered = false;
-    if (sceneObj) {
-        // Only the actor's own entry goes: a later actor of the same name may have replaced it.
-        dfLua lua(sceneObj->GetState());
-        lua_State* L = lua.GetState();
-        const int top = lua_gettop(L);
-        sceneObj->getfield(name.c_str());
-        if (!lua_isnil(L, -1)) {
-            registered = true;
-            if (dfLuaTable* own = actor.GetLuaObj()) {
-                own->PushSelfOnto(lua);
-                registered = lua_rawequal(L, -1, -2) != 0;
-            }
-        }
-        lua_settop(L, top);
-    }
-    if (registered)
+    const tNameEntry entry = sceneObj ? ReadNameEntry(*sceneObj, actor) : tNameEntry::kMissing;
+    switch (entry) {
+    case tNameEntry::kOwn:
+        // An earlier actor of the same name, hidden by this one until now, gets the entry.
+        if (tGirl* heir = FindNameHeir(mActors, actor))
+            sceneObj->setfield(name.c_str(), heir->GetLuaObj());
+        else
+            sceneObj->zapfield(name.c_str());
+        break;
+    case tNameEntry::kUnclaimed:
+        // Nobody can tell whose value it was, so no other actor is put in its place.
         sceneObj->zapfield(name.c_str());
-    else
+        break;
+    case tNameEntry::kOthers:
+        // A later actor of the same name may have replaced the entry: it stays.
+    case tNameEntry::kMissing:
         LOGIT("SCENE DIDN'T HAVE ACTOR %s registered\n", name.c_str());
+        break;
+    }
 }
 
 bool tScene::InFollowClicksMode() const
